The play-list pager moves its page position on while it fills the lines, so the lines on show and that position can differ. The tests compare the texts of later pages, but barely check which entry those lines stand for. Please cover what a right click picks on each page of the paging test, including below the text and past the end of a disc. Also cover which line is marked when the current entry changes, and a right click in the window after its page has turned. A slip there would play or highlight the wrong track unnoticed.

The pager does two jobs for every line it shows. It produces the text, and it ties that text to an entry, so that a right click can play the entry and the current one can stand out in colour. The paging loop fills a page with `PageFill` and compares `Numbers(pager)` with the expected page. That pins the text well, but it does not ask what `EntryAt` returns for the same page.

This matters because of the order in which `PageFill` works. In the audio CD test, one fill shows tracks 3 to 5, and the next check finds `pageStart` already at 2. After that fill the pager holds the lines of one page and the start of another. Any code that worked out an entry from `pageStart` plus the line index would be wrong at that moment, while the text checks would still pass.

The same risk applies to colours. The check that ends the paging test expects `{2, 1, 2}` straight after a fill. `Recolor` exists so that a new current entry shows without waiting for the next fill, which means it runs on a page that is already on show. That is the state where the page start may have moved on, so it deserves checks on later pages and after a title pass.

I want one small helper next to `Numbers` that asks `EntryAt` for each line and for one more line below the text. It returns the picks as strings, with "-" where there is no entry. A failure then reads like the page strings the paging cases already use. Writing separate `EntryAt` calls for each page would be longer and would make it easy to leave a line out.

The helper clicks at the middle of each line, using a line height of 10. For line 1 that is y = 15. I deliberately stay off the exact boundary between two lines, because the purpose here is the link between line and entry, not the rounding of a pixel position.

In the paging loop the expected picks are simply the page string with " -" appended. For the page "6 7 8 9 10 11" the present check only proves that these numbers stand in the texts. With the new check, the middle of the first line has to pick 6, the middle of the last line has to pick 11, and the line below has to pick nothing. Because the check sits inside the loop, it covers path fills and title fills alike, and the short page "11 12" as well.

The CD page has a case that a file list does not have. Its lines are "[3]  0:30", "[4]  " and "[5]  ", so two of them carry a number that the disc does not have. `EntryAt` promises an entry only when the line names one that exists, so the expected picks are 3 and then nothing for both bare numbers and for the space below. Today the text of those lines is checked, but a right click on them is not. I also recolour that page with track 3 as the current one and expect `{1, 2, 2}`. I do that on a copy of the source, so that the caption checks that follow keep the source they had.

For `Recolor` on files I prefer a table of its own to more lines in the paging loop, since the loop keeps one current entry and the point here is to change it between the fill and the recolouring. Each case makes a number of fills with entry 1 current, then sets another entry and recolours. With 12 entries and 5 lines per page, four fills leave the titles of 6 to 11 on show. With entry 9 current the colours must be `{2, 2, 2, 1, 2, 2}`, because 9 is the fourth line of that page.

Two of the cases guard the edges. Entry 6 is the last line of one page and the first line of the next, so it must be marked at the end after two fills and at the start after three. If the current entry is 2 while 6 to 11 are on show, no line may keep the first colour. I also compare the texts before and after `Recolor`, since a new current entry should change the colours and leave the page alone.

The pager checks do not prove that the window hands the right position and source to the pager after `Timer2Tick`, so one test goes through the widget. I do not want to write down how many lines fit in the built-in look. Instead the test reads the number in the last line of the first page and expects the next page to start with it, which is the paging rule the window follows. Forty entries are far more than an area of this size can probably show. At most two ticks are needed, one for the titles and one for the next page, and an assertion stops the test if the page has not turned. The clicks on line 1 and then line 0 must play the following entry and that entry, in that order.

The timer test already changes `entryNumber` to 2 and checks that a pixel is no longer black after `Timer1Tick`. That shows that something was drawn, but it would pass even if the wrong line were highlighted. Comparing the pager's colours with `Color2()`, `Color1()`, `Color2()` for the three entries closes that gap without counting pixels in a font. It relies on the window passing its own two colours to the pager, which is very probably so given how `Recolor` takes them.

All of this stays within the public members of the pager and the window, so nothing outside the tests has to change. The existing checks keep their expectations. I leave the scrolling mode out, because it has no page of lines to pick from, and I leave `DoubleClick` out, because its declaration does not say enough about the result to expect anything firm.

@@ -23,6 +23,18 @@
   QStringList numbers;
   for (const QString& line : pager.texts) numbers << QString::number(LineNumber(line).value_or(0));
   return numbers;
+}
+
+// What a right click on the middle of each line picks, "-" for nothing; the last one is the
+// free line below the text.
+QStringList Picks(const ListPager& pager, const Source& source) {
+  constexpr int kLineHeight = 10;
+  QStringList picks;
+  for (int line = 0; line <= pager.texts.size(); ++line) {
+    const auto entry = pager.EntryAt(line * kLineHeight + kLineHeight / 2, kLineHeight, source);
+    picks << (entry ? QString::number(*entry) : QStringLiteral("-"));
+  }
+  return picks;
 }
 
 }  // namespace
@@ -87,6 +99,9 @@
     for (int i = 0; i < c.pages.size(); ++i) {
       pager.PageFill(source, 1, 2);
       EXPECT_EQ(c.pages[i], Numbers(pager).join(u' ')) << "fill " << i;
+      // a right click goes by the line shown, though the pager may stand at the next page
+      EXPECT_EQ(c.pages[i] + QStringLiteral(" -"), Picks(pager, source).join(u' '))
+          << "fill " << i;
       const QString first = pager.texts.first();
       EXPECT_EQ(i % 2 == 0
                     ? PathLine(LineNumber(first).value_or(0), source.path(*LineNumber(first)))
@@ -100,6 +115,34 @@
   pager.linesPerPage = 5;
   pager.PageFill(Files(3, 2), 1, 2);
   EXPECT_EQ((QList<std::int32_t>{2, 1, 2}), pager.colors);
+}
+
+TEST(ListLines, ANewCurrentEntryIsMarkedOnThePageShown) {
+  const struct {
+    const char* name;
+    int fills;  // made while entry 1 is the current one
+    std::int32_t current;
+    QList<std::int32_t> colors;
+  } cases[] = {
+      {"paths of 1 to 6", 1, 4, {2, 2, 2, 1, 2, 2}},
+      {"titles of 1 to 6", 2, 6, {2, 2, 2, 2, 2, 1}},
+      {"paths of 6 to 11", 3, 6, {1, 2, 2, 2, 2, 2}},
+      {"titles of 6 to 11", 4, 9, {2, 2, 2, 1, 2, 2}},
+      {"titles of 6 to 11, an entry of another page", 4, 2, {2, 2, 2, 2, 2, 2}},
+      {"paths of 11 and 12", 5, 12, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListPager pager;
+    pager.linesPerPage = 5;
+    Source source = Files(12, 1);
+    for (int i = 0; i < c.fills; ++i) pager.PageFill(source, 1, 2);
+    const QStringList lines = pager.texts;
+    source.current = c.current;
+    pager.Recolor(source, 1, 2);
+    EXPECT_EQ(c.colors, pager.colors);
+    EXPECT_EQ(lines, pager.texts);
+  }
 }
 
 TEST(ListLines, AudioCdPagesStayOnTrackLengths) {
@@ -120,6 +163,12 @@
   pager.PageFill(cd, 1, 2);  // page 3 to 5, then back to the first audio track
   EXPECT_EQ((QStringList{"[3]  0:30", "[4]  ", "[5]  "}), pager.texts);
   EXPECT_EQ(2, pager.pageStart);
+  // the disc ends at track 3: the bare numbers after it pick nothing
+  EXPECT_EQ((QStringList{"3", "-", "-", "-"}), Picks(pager, cd));
+  Source next = cd;
+  next.current = 3;
+  pager.Recolor(next, 1, 2);
+  EXPECT_EQ((QList<std::int32_t>{1, 2, 2}), pager.colors);
   cd.caption = [](std::int32_t n) { return n == 2 ? QStringLiteral("Second") : QString(); };
   pager.pageStart = 1;
   pager.mode = kPageList;
@@ -184,6 +233,28 @@
   window.Pager().mode = kScrolling;
   MouseSend(&window.Area(), QEvent::MouseButtonPress, {20, 2}, Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(2U, played.size());
+}
+
+TEST_F(ListWindowTest, RightClickAfterThePageTurnedPlaysTheLineShown) {
+  Entries(40);
+  context.playback.playState = 1;
+  sList& window = List();
+  window.show();
+  const ListPager& pager = window.Pager();
+  // the next page starts with the last entry of the first one
+  const std::int32_t first = LineNumber(pager.texts.last()).value_or(0);
+  ASSERT_GT(first, 1);
+  ASSERT_LT(first, 40);
+  // two ticks at most: the titles of the first page, then the next page
+  for (int tick = 0; tick < 2 && LineNumber(pager.texts.first()) == 1; ++tick)
+    window.Timer2Tick();
+  ASSERT_EQ(first, LineNumber(pager.texts.first()));
+  const int h = window.LineHeight();
+  for (const int line : {1, 0}) {
+    MouseSend(&window.Area(), QEvent::MouseButtonPress, {20, line * h + h / 2}, Qt::RightButton,
+              Qt::RightButton);
+  }
+  EXPECT_EQ((std::vector<std::int32_t>{first + 1, first}), played);
 }
 
 TEST_F(ListWindowTest, DraggingFollowsTheFixedSettingAndTheOffsetRule) {
@@ -253,4 +324,7 @@
   context.playback.entryNumber = 2;  // another current entry: drawn at once
   window.Timer1Tick();
   EXPECT_NE(qRgb(0, 0, 0), window.Area().Image().pixel(1, 1) | 0xFF000000u);
-}
+  // ...with the first colour on its line alone
+  EXPECT_EQ((QList<std::int32_t>{window.Color2(), window.Color1(), window.Color2()}),
+            window.Pager().colors);
+}
